When morvelw prints too few or too many word-class lines, the imperative bracket test fails on the count alone and names no sentence. The failure should show where the lines stop matching, and a failed run should show its error output, so the cause can be found.

The test pairs the lines from morvelw_class_lines with the sentences in cases by position. Before it compares any of them, ASSERT_EQ requires lines.size() to equal std::size(cases). If one sentence gives no line, or gives two, that assertion ends the test with two numbers, and the loop that would print cases[i].sentence never runs. The helper has a similar gap. It sends the error stream to err.txt, but a nonzero status reports only r.command. The TempDir removes its folder when the helper returns, so the text that would explain the failure is gone.

Take three sentences whose expected classes are BVTN*, BVD* and BVMTN*, and suppose the second one gives no line. Today the test reports 2 against 3 and stops. With the change, the count still fails, but its message carries the two lines that were printed. The loop then accepts BVTN* at index 0, finds BVMTN* where BVD* is expected at index 1, and names the second sentence. If the run dies after the first line instead, index 1 has no line at all, so the placeholder "<no line>" is compared and the same sentence is named.

Running morvelw once per sentence would also identify the culprit, but it would start the program many times and would no longer check the sentences as one text. I prefer to keep the single run. The count check becomes an EXPECT_EQ so that the loop can go on, and the loop covers std::size(cases) rather than lines.size() and reads lines[i] only where i < lines.size(), which keeps both indexes in range. Once the count is wrong, the lines after the fault sit beside the wrong sentences, so I stop at the first mismatch. When the count is right, every mismatch is still reported, as today.

There are limits to this. A surplus line after the last sentence matches nothing in the table, so only the count and the printed lines reveal it. If a sentence gives its correct line and then another, the mismatch falls on the sentence after it, and the printed lines settle which one is at fault. In the helper, err.txt has to be read before the status is checked, because r.err comes from stderr.txt, which this run does not write. No expected class string changes, and a wrong count or a nonzero status still fails the test.

@@ -117,8 +117,9 @@
     dir.write("in.txt", text);
     const e2e::ShellRun r = e2e::run_program(dir, "morvelw", "in.txt out.txt -SE- -N",
                                              "</dev/null >/dev/null 2>err.txt", "setsid -w ");
-    EXPECT_EQ(r.status, 0) << r.command;
+    // The folder goes with this call: a failure has to show the text itself.
     const std::string err = dir.read("err.txt");
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << err;
     const std::string marker = "Parts-of-Speech=";
     std::vector<std::string> lines;
     for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
@@ -163,9 +164,16 @@
     std::string text;
     for (const auto& c : cases) text += std::string(c.sentence) + "\n";
     const std::vector<std::string> lines = morvelw_class_lines(text);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].classes) << cases[i].sentence;
+    std::string printed;
+    for (const std::string& line : lines) printed += line + "\n";
+    EXPECT_EQ(lines.size(), std::size(cases)) << printed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "<no line>";
+        EXPECT_EQ(got, cases[i].classes) << cases[i].sentence;
+        // With a line too few or too many, the lines after the fault stand
+        // beside the wrong sentences: only the first mismatch tells where.
+        if (lines.size() != std::size(cases) && got != cases[i].classes) break;
+    }
 }
 
 }  // namespace
